If the user pulls up the "我的动态" list before any page of topics has loaded, for example after a failed first load, the footer keeps spinning after the request has ended. The footer should stop when that request succeeds or fails, so that paging stays usable.

endRefreshing decides from idText alone: "0" ends the header, and any other id ends the footer. That assumes only the header asks for the first page. However, m_moreID starts at "0" and keeps that value until a page has been taken, and a pull on the footer probably passes m_moreID to requestCarsSay. Such a pull therefore goes out as "0", and its reply ends the header, which was not waiting. The footer stays in its refreshing state, so it probably accepts no further pull, even once topics have arrived.

I could end both indicators on every "0", but that is too broad. A first-page reply can arrive while the footer is still waiting for a later page. Ending the footer then would let the user request the same page twice. The useful fact is m_moreID at the moment the reply arrives: while it is "0", the footer can only be waiting for the first page. requestCarsSay and endRefreshing are declared in the header, so I keep their signatures and test m_moreID instead of passing the refresh view along.

The success handler needs care, because TopicPage::take receives m_moreID and probably moves it forward before endRefreshing runs. I therefore read the value before take and end the footer after the reload, which keeps the present order of reloading first and ending the pull second. The failure handlers do not touch m_moreID, so the test inside endRefreshing is enough for them. An empty list may end an idle footer, which should be harmless, since an idle header is already treated that way when a screen appearance loads the first page.

Take a footer pull with idText "0" and m_moreID "0" that fails: today only the header is ended, while the new code ends both. With idText "0" and m_moreID "40", only the header is ended, before and after. A test should pin down the footer's state after a first-page pull that succeeds, one that returns no topics and one that fails. It should also check that a footer waiting for page "40" keeps refreshing when a "0" reply arrives.

@@ -199,11 +199,17 @@
          {QStringLiteral("subId"), QStringLiteral("0")},
          {QStringLiteral("subCount"), QStringLiteral("10")}},
         [this, idText](const QVariantMap& reply) {
+            // Asked before the page is taken, which moves m_moreID on.
+            const bool noPageYet = m_moreID == QLatin1String("0");
             // Only the user's own topics: no comment or like buttons.
             TopicPage::take(reply.value(QStringLiteral("datas")).toList(), idText, true, m_replyArr, m_moreID);
             if (m_myringView)
                 m_myringView->reloadData();
             endRefreshing(idText);
+            // The footer may have asked for this first page, which endRefreshing can no longer tell
+            // from m_moreID.
+            if (noPageYet && m_myringView)
+                m_myringView->isRefresh(true, m_myringView->refreshView_footer());
         },
         // A failure keeps the rows but ends the pull, which would spin for good otherwise.
         [this, idText](const QString&, const QString&) { endRefreshing(idText); },
@@ -215,10 +221,12 @@
     if (!m_myringView)
         return;
     // The id tells the direction: "0" was a load of the first page and belongs to the header, any
-    // other id to the footer.
-    if (idText == QLatin1String("0"))
+    // other id to the footer. While m_moreID is still "0" a pull on the footer asks for the first
+    // page too, so both are ended then.
+    const bool firstPage = idText == QLatin1String("0");
+    if (firstPage)
         m_myringView->isRefresh(true, m_myringView->refreshView_header());
-    else
+    if (!firstPage || m_moreID == QLatin1String("0"))
         m_myringView->isRefresh(true, m_myringView->refreshView_footer());
 }
 
